The chart can be built with any number of X divisions, yet its tests only build it with the default of 12. A frame length or points limit that silently fell back to 12 divisions would therefore go unnoticed, and with more divisions such a limit would let a frame outgrow the row buffer. Please cover charts with other division counts: the frame length and the points-per-division limit, free-running frames, history before a trigger (including history that fills the whole frame), single-frame freezing and delayed display. Existing checks stay as they are, and the chart's behaviour does not change.

The helper `grafikMit` already takes a third parameter, `xTeilungen`, and hands it to the `Grafik` constructor. It defaults to `kXTeilungen`, which is 12, and the tests leave it at that default. So the division count is an option of the chart that the tests can set but do not use. The expectations around it carry the 12 inside them: the 13th sample opens the next frame at buffer row 12, and `bildX()[11]` is the last x value.

This matters because the fallback to 12 is easy to hit by accident. The header `Grafikeinteilung.h` declares both `begrenztePunkteProDiv` and the free function `bildlaenge` with `xTeilungen = kXTeilungen` as a default argument. A call inside the chart that forgets the second argument still compiles and is still right for a default chart. Only a chart with another division count would show the mistake, and no test builds one.

The consequences differ by direction. With fewer divisions than 12, a fixed 12 makes frames too long and the limit needlessly strict. With more divisions, a fixed limit is worse. The limit for 12 divisions is 832 points, and 832 points on 20 divisions would be a frame of 16640 rows, while the buffer holds 10000. That is the case the limit exists to prevent, so I want one check on that side as well.

I settle on 8 divisions for most of the new cases and give the number a name, `kAchtTeilungen`, next to the helper. Eight is far enough from 12 that a frame of the wrong length ends at a clearly different sample, and at one point per division the frame is short enough to follow by hand. The comment on the constant says why it exists, so that nobody later replaces it with the default.

I considered turning the existing tests into parameterised ones that run for several division counts. That would replace literal numbers such as 12, 120 and 832 with formulas, and a formula in a test tends to repeat the formula in the code it checks. The existing tests are readable because each expectation is a plain number with a comment that derives it. Separate cases with their own literals keep that quality and leave the present checks untouched.

The first new case covers the settings alone. With 8 divisions, 26 points give a frame of 208 rows, where 12 divisions would give 312. The header states the limit as 10000 divided by the division count, minus 1, so 8 divisions allow 1249 points. I check 1249 and 1250 together, because the pair pins the exact edge: the first is kept, and the second is pulled back to 1249, which is 9992 rows.

The value 1000 is the most telling input in that case. On a default chart it is pulled back to 832, but on 8 divisions it has to be kept and gives 8000 rows. If the limit ignored the division count, the call would return 832 and the check would fail at once. For the other direction, a chart with 20 divisions has to pull 832 back to 499, a frame of 9980 rows that still fits the buffer.

The second case is the free-running chart at one point per division. Samples 0 to 7 land at frame positions 0 to 7, and the frame stops running after the eighth sample. The ninth sample, with value 100, opens the next frame at position 0 and buffer row 8. If the chart counted 12 divisions, that ninth sample would instead be drawn at position 8 of the old frame, with `bildBeginn` false. I also check that `bildX` has 8 entries, since its size has to follow the same length.

For the trigger I want to separate two quantities that both come from the points per division. A delay of -2 at 10 points means 20 rows of history whatever the division count is, while the frame length is 80 for 8 divisions. Thirty samples below the threshold arm the trigger, and the value 80 in row 30 fires it. The frame then starts at row 10 and draws 21 rows at once, exactly as it should on a wider chart.

The difference appears at the end of that frame. After the 21 rows, 59 samples remain to reach 80, so after 58 of them the frame must still run and the next one must be drawn at position 79 and finish it. I give that last sample the value 7 so that the trace itself shows where it landed. With a frame of 120 rows, the frame would still be running at that point, and `bildLaeuft` would expose it.

Single-frame mode turns the frame length into a visible stop, so it gets its own case. Seven samples must not freeze an 8-division chart at one point per division, and the eighth must be drawn and freeze it. I then send one more sample and check that nothing is drawn and that the write position stays at 8. Here a wrong length would mean that the chart goes on recording data the user expects to be frozen.

Delayed display hands over the frame in one piece, so an error in the length would be wrong in `anzahl` and not only in timing. The neighbouring comment describes 11 silent samples and a 12th that returns everything. For 8 divisions the new case expects 7 silent samples, and the eighth returns `ganzesBild`, `von` 0 and `anzahl` 8, followed by a check of all eight trace values. I do not assert anything about the frame after that, because it adds nothing about the division count.

The last case is the boundary where history and frame length meet. With a delay of -7 at one point per division, 7 rows of history and the firing row make exactly 8 rows, so a single sample completes the frame and, in single-frame mode, freezes it. If the length were still 12, the same sample would draw 8 rows but leave the chart unfrozen. The frame start is row 0, and the firing value 90 belongs at position 7.

Nothing outside the tests has to change, and the new cases use only calls that the chart and its buffer already declare. The implementation behind the header is probably correct for other division counts today, since it keeps the count as a member and `bildlaenge()` multiplies by it. The purpose is therefore to hold that behaviour in place. The tests should pass as they stand, and they should fail as soon as any of these paths goes back to assuming 12.

@@ -29,6 +29,10 @@
     return w;
 }
 
+// A division count other than the default 12, so that a frame length or limit that is fixed to 12
+// divisions shows up.
+constexpr int kAchtTeilungen = 8;
+
 // As the tests use them, trigger settings read as {source input, edge +1 or -1, threshold in %,
 // delay in divisions}, and {} means no trigger.
 Grafik grafikMit(int punkteProDiv, Triggereinstellung trigger, int xTeilungen = kXTeilungen) {
@@ -50,6 +54,25 @@
     EXPECT_EQ(g.bildlaenge(), 9984);
     EXPECT_EQ(g.setPunkteProDiv(0), 1);
     EXPECT_EQ(g.setPunkteProDiv(-5), 1);
+}
+
+TEST(GrafikEinteilung, FrameLengthAndLimitFollowTheDivisionCount) {
+    // 8 divisions allow 10000 / 8 - 1 = 1249 points (9992 rows), so 1000 points are kept here
+    // although 12 divisions would pull them back to 832.
+    Grafik g(kAchtTeilungen);
+    EXPECT_EQ(g.xTeilungen(), 8);
+    EXPECT_EQ(g.setPunkteProDiv(26), 26);
+    EXPECT_EQ(g.bildlaenge(), 208);
+    EXPECT_EQ(g.setPunkteProDiv(1000), 1000);
+    EXPECT_EQ(g.bildlaenge(), 8000);
+    EXPECT_EQ(g.setPunkteProDiv(1249), 1249);
+    EXPECT_EQ(g.setPunkteProDiv(1250), 1249);
+    EXPECT_EQ(g.bildlaenge(), 9992);
+
+    // With 20 divisions, 832 points would be 16640 rows. They are pulled back to 499 (9980 rows).
+    Grafik breit(20);
+    EXPECT_EQ(breit.setPunkteProDiv(832), 499);
+    EXPECT_EQ(breit.bildlaenge(), 9980);
 }
 
 TEST(GrafikOhneTrigger, FramesFollowEachOtherAndPlotEverySample) {
@@ -73,6 +96,24 @@
     // bildX holds one x value per frame row, 0 to 11.
     EXPECT_EQ(g.bildX().size(), 12u);
     EXPECT_EQ(g.bildX()[11], 11.0);
+}
+
+TEST(GrafikOhneTrigger, FrameLengthFollowsTheDivisionCount) {
+    // 8 divisions at 1 point end the frame with the 8th sample. The 9th opens the next frame at
+    // buffer row 8.
+    Grafik g = grafikMit(1, {}, kAchtTeilungen);  // P = 8
+    for (int i = 0; i < 8; ++i) {
+        const Zeichnung z = g.neuerWert(wertMit(i));
+        EXPECT_EQ(z.bildBeginn, i == 0);
+        EXPECT_EQ(z.von, i);
+        EXPECT_EQ(g.bildLaeuft(), i < 7);
+    }
+    EXPECT_EQ(g.bildX().size(), 8u);
+    EXPECT_EQ(g.bildX()[7], 7.0);
+    const Zeichnung naechstes = g.neuerWert(wertMit(100));
+    EXPECT_TRUE(naechstes.bildBeginn);
+    EXPECT_EQ(naechstes.von, 0);
+    EXPECT_EQ(g.bildanfang(), 8);
 }
 
 TEST(GrafikTrigger, PositiveEdgeFiresOnlyAfterTheSignalWasBelow) {
@@ -138,6 +179,22 @@
     EXPECT_EQ(g.bildzeilen(), 120);
 }
 
+TEST(GrafikTrigger, HistoryDependsOnThePointsAndTheFrameEndOnTheDivisions) {
+    // A delay of -2 at 10 points is 20 rows of history for any division count, but with 8
+    // divisions the frame ends after 80 samples: 21 + 58 + 1.
+    Grafik g = grafikMit(10, {1, 1, 50.0, -2}, kAchtTeilungen);  // P = 80
+    for (int i = 0; i < 30; ++i) g.neuerWert(wertMit(i));        // rows 0..29, armed
+    EXPECT_EQ(g.neuerWert(wertMit(80.0)).anzahl, 21);            // row 30 fires
+    EXPECT_EQ(g.bildanfang(), 10);
+    for (int i = 0; i < 58; ++i) g.neuerWert(wertMit(0.0));
+    EXPECT_TRUE(g.bildLaeuft());
+    const Zeichnung letzter = g.neuerWert(wertMit(7.0));
+    EXPECT_EQ(letzter.von, 79);
+    EXPECT_EQ(g.bildSpur(0)[79], 7.0);
+    EXPECT_FALSE(g.bildLaeuft());
+    EXPECT_EQ(g.bildzeilen(), 80);
+}
+
 TEST(GrafikTrigger, NegativeDelayReachesBackOverTheBufferWrap) {
     Grafik g = grafikMit(10, {1, 1, 50.0, -2});
     // 10005 samples fill rows 0 to 9999 and then wrap to rows 0 to 4, so the firing sample lands
@@ -192,6 +249,19 @@
     EXPECT_EQ(g.puffer().ausgang(0, 5), 10.0);
 }
 
+TEST(GrafikEinzelbild, FreezesAtTheLengthGivenByTheDivisionCount) {
+    // With 8 divisions at 1 point the 8th sample is still drawn and freezes the chart.
+    Grafik g = grafikMit(1, {}, kAchtTeilungen);
+    g.setEinzelbild(true);
+    for (int i = 0; i < 7; ++i) g.neuerWert(wertMit(i));
+    EXPECT_FALSE(g.eingefroren());
+    EXPECT_EQ(g.neuerWert(wertMit(7)).anzahl, 1);
+    EXPECT_TRUE(g.eingefroren());
+    EXPECT_EQ(g.bildzeilen(), 8);
+    EXPECT_EQ(g.neuerWert(wertMit(99)).anzahl, 0);
+    EXPECT_EQ(g.puffer().schreibposition(), 8);
+}
+
 TEST(GrafikVerzoegert, DrawsWholeFramesAtOnceAndAsksForATimingRestart) {
     // With delayed display the first 11 samples draw nothing. The 12th returns the whole frame,
     // rows 0 to 11, with ganzesBild set, and the chart then records the next frame without
@@ -211,6 +281,18 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g.bildSpur(0)[i], i);
     EXPECT_FALSE(g.eingefroren());
     EXPECT_EQ(g.neuerWert(wertMit(0)).anzahl, 0);  // next frame recorded silently
+}
+
+TEST(GrafikVerzoegert, WholeFrameHasTheLengthGivenByTheDivisionCount) {
+    // With 8 divisions at 1 point, 7 samples draw nothing and the 8th returns rows 0 to 7.
+    Grafik g = grafikMit(1, {}, kAchtTeilungen);
+    g.setVerzoegerteAnzeige(true);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.neuerWert(wertMit(i)).anzahl, 0);
+    const Zeichnung z = g.neuerWert(wertMit(7));
+    EXPECT_TRUE(z.ganzesBild);
+    EXPECT_EQ(z.von, 0);
+    EXPECT_EQ(z.anzahl, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.bildSpur(0)[i], i);
 }
 
 TEST(GrafikVerzoegert, FrozenDelayedFrameKeepsItsRecordedRows) {
@@ -252,6 +334,17 @@
     EXPECT_TRUE(g.eingefroren());
 }
 
+TEST(GrafikTrigger, HistoryFillsAFrameOfFewerDivisionsAtOnce) {
+    // With 8 divisions a delay of -7 is enough: 7 rows of history and the firing row are P = 8.
+    Grafik g = grafikMit(1, {1, 1, 50.0, -7}, kAchtTeilungen);
+    g.setEinzelbild(true);
+    for (int i = 0; i < 7; ++i) g.neuerWert(wertMit(0));
+    EXPECT_EQ(g.neuerWert(wertMit(90.0)).anzahl, 8);
+    EXPECT_TRUE(g.eingefroren());
+    EXPECT_EQ(g.bildanfang(), 0);
+    EXPECT_EQ(g.bildSpur(0)[7], 90.0);
+}
+
 TEST(GrafikTrigger, ChangingSourceOrDelayRestartsEdgeAndThresholdDoNot) {
     // Changing only the threshold keeps the arming from 10 %, so 25 % crosses the new 20 % and
     // fires.
